Follow and aim trust whatever position they are given. When a target's position contains NaN, follow reports a move on every call and hands the NaN on, and the aim target query gives it out as a valid point, which the camera uses. Aim then works out angles from it. A direction too long to square in a float also produces a NaN tilt. Please have follow and aim treat such a position as no result, keeping the last good one for comparison, and have the direction-to-angles function give zeros for a direction it cannot measure.

CqFollowCtl::Step decides whether the target moved by comparing three coordinates of the queried position with last_. That comparison works for ordinary numbers, but NaN compares unequal to everything, including itself. If the query gives NaN in any of the three coordinates, the test for "same place" can never succeed, so Step goes on to report a move on each call. The caller gets NaN as the new position each time. An infinite coordinate is less noisy, because infinity equals itself, but it still passes as a real move.

The aim side has the same trust in two places. GetTarget writes the target position plus offset_ into out and returns true without looking at the sum, and Step calls GetTarget without testing its answer. The camera code calls GetTarget(p) as part of a condition, so a true answer with NaN in p probably ends up in its view calculation. In Step the bad difference goes into the angle calculation, where a NaN direction cannot give a meaningful turn or tilt.

DirToAngles has a related problem of its own with finite input. It squares the components in float, and a component beyond about 1.84e19 overflows when squared. For the direction (2e19, 0, 0), l2 is infinite and so is the horizontal sum, so the argument of acos is infinity divided by infinity, and the tilt becomes NaN. The present guard only tests l2 against zero, which neither NaN nor infinity satisfies. With the wider test the function returns early and leaves the four zeros that it has already stored, as it does for a direction of no length.

For follow I reject the position right after the query. Take last_ at (1, 2, 3) and a query that gives (NaN, 2, 3). Today the comparison fails and the call reports a move to a NaN place, and the next call with the same input does so again. With the check, both calls return false, out holds zeros, and last_ stays (1, 2, 3). If the target then comes back at (1, 2, 3), nothing is reported, and if it comes back elsewhere, that is one normal move. I clear out because the NaN should not leave the function even through a caller that ignores the result.

In GetTarget I work in a local array and copy it to out only when the sum is finite. Testing after the addition means that a bad offset_ is caught together with a bad position. The local array matters because the other refusal, for a negative id, leaves out untouched, and a caller may have put a fallback there before asking. Writing the NaN first and then returning false would spoil that fallback.

Step in CqAimCtl now stops when GetTarget refuses, and it also checks the squared length of d. That second check covers the object's own position, which GetTarget does not examine, and it covers a difference that is finite but too long to square. It shares one helper with DirToAngles, so both use the same sum and agree about which directions can be measured. The sum is the same expression as before, so ordinary directions should get the same angles.

I considered replacing the square roots with std::hypot, or scaling long directions down, so that they still give a correct tilt. Hypot could shift the last bits of ordinary angles, and scaling adds code for distances that a scene should hardly ever contain. The cost of refusing is that a turn about y alone, which could probably still be computed at such a distance, is now not reported. I accept that, since a single rule is easier to reason about.

A test can put its own function in g_ctlPosition and let it return NaN, then a good position. It should pin that follow returns false during the bad calls and reports the next real move, that GetTarget returns false and leaves a prefilled array alone, and that aim returns false for a bad own position as well as a bad target. For DirToAngles, a NaN direction and (2e19, 0, 0) should give four zeros, while (1, 1, 0) should still give a tilt near 0.785.

@@ -44,6 +44,18 @@
     // Written negated so that NaN becomes lo.
     if (!(v >= lo)) return lo;
     return v > hi ? hi : v;
+}
+
+// Whether x, y and z are all real numbers. A NaN or infinite coordinate is no place to move to
+// or look at.
+bool FinitePoint(const float* v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Not finite when a component is NaN or infinite, and also when a square leaves the float range:
+// 2e19 squared is 4e38, above the largest float.
+float LengthSquared(const float* d) {
+    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
 }  // namespace
@@ -170,6 +182,12 @@
 bool CqFollowCtl::Step(float out[4]) {
     out[0] = out[1] = out[2] = out[3] = 0.0f;
     g_ctlPosition(target_, part_, out);
+    if (!FinitePoint(out)) {
+        // NaN equals nothing, not even itself, so it would count as a move on every call. last_
+        // keeps the last good position for the next comparison.
+        out[0] = out[1] = out[2] = out[3] = 0.0f;
+        return false;
+    }
     // The FLT_MIN start values differ from zero, so even a target at the origin counts as moved on
     // the first call.
     if (out[0] == last_[0] && out[1] == last_[1] && out[2] == last_[2]) return false;
@@ -193,8 +211,12 @@
 
 bool CqAimCtl::GetTarget(float* out) const {
     if (own_ < 0 || target_ < 0 || !out) return false;
-    g_ctlPosition(target_, 0, out);
-    for (int i = 0; i < 3; ++i) out[i] += offset_[i];
+    // Worked out aside, so that a refused target leaves the caller's values in out.
+    float t[4] = {};
+    g_ctlPosition(target_, 0, t);
+    for (int i = 0; i < 3; ++i) t[i] += offset_[i];
+    if (!FinitePoint(t)) return false;
+    std::memcpy(out, t, sizeof t);
     return true;
 }
 
@@ -202,8 +224,11 @@
     if (own_ < 0 || target_ < 0) return false;
     float p[4], t[4];
     g_ctlPosition(own_, 0, p);
-    GetTarget(t);
+    if (!GetTarget(t)) return false;
     float d[3] = {t[0] - p[0], t[1] - p[1], t[2] - p[2]};
+    // Catches a bad own position and a distance too long to measure. DirToAngles would give zeros
+    // for these, and the object would turn to them.
+    if (!std::isfinite(LengthSquared(d))) return false;
     // Kind 2 turns about y only, and a target straight ahead in x gives no new angle. Kind 5 also
     // tilts about x.
     if (kind_ == 2) {
@@ -223,8 +248,10 @@
 void DirToAngles(const float* d, float* out) {
     if (!d || !out) return;
     out[0] = out[1] = out[2] = out[3] = 0.0f;
-    float l2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    if (l2 == 0.0f) return;
+    float l2 = LengthSquared(d);
+    // Without a usable length there is no angle to measure, and the zeros stay. An infinite l2
+    // would divide infinity by infinity below and make the tilt NaN.
+    if (l2 == 0.0f || !std::isfinite(l2)) return;
     // The tilt is the angle between the direction and the horizontal plane, signed by y. For (1,
     // 1, 0) it is acos(0.707) = 0.785, and the turn about y is -1.571.
     out[0] = std::acos(std::sqrt(d[0] * d[0] + d[2] * d[2]) / std::sqrt(l2));
